The file dialog tests leave out two kinds of save: one for a base name, from which the caller derives the files it writes, and one whose filter decides the format. If such a save lost the picked filter, ignored the proposed one, or refused a base name that already exists, these tests would still pass. Cover both saves, with the scripted provider and with the Qt dialog. For the filtered save, check the returned path and filter, both when the proposal is kept and when another filter is picked. The program itself must not change.

The file dialog provider has more than the plain open, save and folder calls. `saveBaseName` asks for a name from which the caller derives the files it writes, and `saveFileNameFiltered` asks for a path together with a filter that decides the format. The tests in this file call neither of them. The scripted runner's part, as the header comment puts it, is to read the list, type a name and press Return, and picking a filter is not mentioned.

This matters because both calls promise something that a plain save does not. The interface says that `*selectedFilter` proposes one of the filters and afterwards holds the one chosen. It also says that a base name raises no question about replacing, because the chosen file itself is not written. A provider could break either promise and still return correct paths from the calls that are already checked.

Take a filtered save that proposes `PNG (*.png)`, where the person picks `JPEG (*.jpg)` and types `rel.jpg`. If the provider returned the right path but left the variable at `PNG (*.png)`, the caller would probably write PNG data into a file named as a JPEG. The present tests pass in that situation, since they make no filtered save. With the new Qt case the path still matches, but the comparison of `filter` with `JPEG (*.jpg)` fails.

I start with the scripted provider, because other tests rely on it to stand in for a person. It accepts an answer as a path alone or as a path with a filter, and its declaration says that an empty filter means the proposed one. So I queue three answers: a path for the base name, a path with the PNG filter, and a path alone for a second filtered save. That covers both forms of answer in one script.

Both filtered saves in that test propose JPEG. After the first one, `filter` must hold `PNG (*.png)`, because that filter was queued with `/dados/rel.png`. I then reset the variable to JPEG before the second save, whose answer is `/dados/capa.jpg` without a filter, and the variable must still hold `JPEG (*.jpg)`. Without the reset, the second save would propose PNG, and a picked filter left over from the first answer would look the same as a kept proposal.

The recorded requests also need checking. The variable that carries the proposal is the one the answer overwrites, so a request that recorded it too late would hold PNG instead of JPEG. I therefore compare `proposedFilter` for the first filtered save with JPEG. For the base name I compare the whole request, including its kind `FileDialogKind::SaveBase`, so it cannot be recorded as an ordinary save.

I do not check the kind recorded for a filtered save. It is probably `FileDialogKind::Save`, since the enumeration has no separate value for it, but the declarations do not say so outright. The caption, the list of filters and the proposal are what the caller passes in, and the test compares the list and the proposal.

The scripted provider says nothing about the real dialog, so the Qt provider needs its own cases. An alternative would be to extend the table in the desk zone test, whose cases already ask for a path and type a name. I decide against it, because that test is about the time listed beside a file and runs its checks in a child process with a faked clock. Base names and filters depend on neither the clock nor the zone, so separate tests are simpler and fail with a clearer name.

The new Qt tests do share one step with the desk zone test: finding `fileNameEdit`, typing into it and pressing Return. At present that step sits inside the lambda given to `addScript`. I move it into `typeName`, so that the three scripts type in the same way. The order in the desk zone script stays the same: the time is read first and the name is typed afterwards.

The move has one consequence for failures. `ASSERT_NE` returns only from the function that contains it, which is now `typeName` and no longer the lambda. In the desk zone script nothing follows the call, so the outcome is the same: the failure is recorded, the runner closes the dialog that the script left open, and the checks after the call still run. The comment beside the lambda mentions the assertion, so it has to be reworded to name the helper.

For the base name, the file must exist before the dialog opens, since a new name would raise no question in a plain save either. I create an empty `rel.jpg` in a temporary folder, type exactly that name and expect its full path back. If the Qt dialog did ask about replacing, its own message box would probably wait for an answer and the test would hang instead of failing neatly. I accept that, because the interface rules the question out. Checking that exactly one dialog ran also shows that the call goes through `DialogRunner`.

For the filtered save, both Qt cases propose PNG, the second entry of the list. If the proposal were ignored, the dialog would probably start at the first entry, so proposing JPEG would hide that fault. In the first case the script only types `rel.png`, and the result must be that path with `PNG (*.png)`. In the second case the script presses Up in the filter box, types `rel.jpg`, and the result must be that path with `JPEG (*.jpg)`.

I pick the filter with a key press rather than by setting the index from code, because a key press also emits the signal that a person's choice emits. The script finds the box by the name `fileTypeCombo`, the name Qt's own dialog gives it, in the same way as `fileNameEdit` is found. The filter is picked before the name is typed, because Qt can replace the suffix of a typed name when the filter changes, and these cases should not depend on that. Each typed suffix also matches the filter that ends up selected, so any suffix rule in the provider has nothing to alter.

The rest is small. The test needs `QComboBox`, and the three filter texts become constants because several tests compare against them. The header comment should say that the scripted runner can also pick a filter. I leave out what `*selectedFilter` holds after a cancel, because the interface does not define it clearly enough to pin down. No program code needs to change, since the new checks only state what the interface already promises.

@@ -2,8 +2,8 @@
  * Checks the choice of files and of a printer, with scripted providers and with the Qt file dialog
  * itself. The scripted ones hand out queued answers in order, treat an empty queue as a cancel and
  * keep each request for comparison. The Qt provider's dialog goes through DialogRunner, so a
- * scripted runner can read its list, type a name and press Return before the call gives back the
- * path.
+ * scripted runner can read its list, pick a filter, type a name and press Return before the call
+ * gives back the path.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/filedialogs.h"
@@ -13,6 +13,7 @@
 #include "tests/support/seamfakes.h"
 #include "tests/ui/printers.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -59,6 +60,43 @@
         {FileDialogKind::Open, QStringLiteral("Abrir de novo"), {}, {}},
     };
     EXPECT_TRUE(files->requests() == expected);
+}
+
+const QString JpegFilter = QStringLiteral("JPEG (*.jpg)");
+const QString PngFilter = QStringLiteral("PNG (*.png)");
+const QString ImageFilters = QStringLiteral("JPEG (*.jpg);;PNG (*.png)");
+
+// A filter queued with the path is the one picked; a path alone keeps the filter proposed.
+TEST(ScriptedFileDialogProvider, AnswersBaseNamesAndPickedFilters)
+{
+    util::ScopedSeam<FileDialogProvider, ui::ScriptedFileDialogProvider> files;
+    files->answer(QStringLiteral("/dados/rel.jpg"));
+    files->answer(QStringLiteral("/dados/rel.png"), PngFilter);
+    files->answer(QStringLiteral("/dados/capa.jpg"));
+
+    FileDialogProvider& provider = FileDialogProvider::instance();
+    EXPECT_EQ(provider.saveBaseName(QStringLiteral("Exportar"), QStringLiteral("/dados"),
+                                    JpegFilter),
+              QStringLiteral("/dados/rel.jpg"));
+    QString filter = JpegFilter;
+    EXPECT_EQ(provider.saveFileNameFiltered(QStringLiteral("Salvar"), QStringLiteral("/dados"),
+                                            ImageFilters, &filter),
+              QStringLiteral("/dados/rel.png"));
+    EXPECT_EQ(filter, PngFilter);
+    // Proposed anew, so that a filter left from the answer before would show.
+    filter = JpegFilter;
+    EXPECT_EQ(provider.saveFileNameFiltered(QStringLiteral("Salvar"), QStringLiteral("/dados"),
+                                            ImageFilters, &filter),
+              QStringLiteral("/dados/capa.jpg"));
+    EXPECT_EQ(filter, JpegFilter);
+
+    ASSERT_EQ(files->requests().size(), 3);
+    const FileDialogRequest baseName{FileDialogKind::SaveBase, QStringLiteral("Exportar"),
+                                     QStringLiteral("/dados"), JpegFilter, {}};
+    EXPECT_TRUE(files->requests().at(0) == baseName);
+    // The answer overwrote the variable, so the request must hold the proposal from before it.
+    EXPECT_EQ(files->requests().at(1).filter, ImageFilters);
+    EXPECT_EQ(files->requests().at(1).proposedFilter, JpegFilter);
 }
 
 // The time the dialog lists beside a file, once it has read the folder.
@@ -84,6 +122,15 @@
     return listed;
 }
 
+// Types the name into the file dialog and presses Return, which ends the dialog.
+void typeName(QDialog& dialog, const QString& typed)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 TEST(QtFileDialogProvider, ListsFileTimesInTheDeskZone)
 {
     // When this answers false the test ends here and nothing below is checked.
@@ -120,18 +167,57 @@
     for (const auto& c : cases) {
         util::ScopedSeam<ui::DialogRunner, ui::ScriptedDialogRunner> dialogs;
         QString listed;
-        // The time is read before the typing because Return ends the dialog. A failed ASSERT_NE
-        // leaves only this lambda, and the checks after the call still run.
+        // The time is read before the typing because Return ends the dialog. A failed assertion
+        // leaves only typeName(), and the checks after the call still run.
         dialogs->addScript([&](QDialog& dialog) {
             listed = listedTime(dialog, QStringLiteral("ata.txt"));
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            QTest::keyClicks(name, c.typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            typeName(dialog, c.typed);
         });
         ui::QtFileDialogProvider provider;
         EXPECT_EQ(c.ask(provider), dir.filePath(c.typed));
         EXPECT_EQ(listed, QStringLiteral("10/03/2026 21:40")) << c.typed.toStdString();
+    }
+}
+
+// The file of a base name is not written itself, so one that exists raises no question.
+TEST(QtFileDialogProvider, TakesAnExistingBaseNameWithoutAsking)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("rel.jpg")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    util::ScopedSeam<ui::DialogRunner, ui::ScriptedDialogRunner> dialogs;
+    dialogs->addScript([](QDialog& dialog) { typeName(dialog, QStringLiteral("rel.jpg")); });
+    ui::QtFileDialogProvider provider;
+    EXPECT_EQ(provider.saveBaseName(QStringLiteral("Exportar"), dir.path(), JpegFilter),
+              existing.fileName());
+    EXPECT_EQ(dialogs->ran().size(), 1);
+}
+
+TEST(QtFileDialogProvider, GivesBackTheFilterKeptOrPicked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The proposal is the second filter, so a dialog that ignored it would show the first.
+    for (const bool picks : {false, true}) {
+        const QString typed = picks ? QStringLiteral("rel.jpg") : QStringLiteral("rel.png");
+        util::ScopedSeam<ui::DialogRunner, ui::ScriptedDialogRunner> dialogs;
+        dialogs->addScript([&](QDialog& dialog) {
+            if (picks) {
+                auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                ASSERT_NE(filters, nullptr);
+                QTest::keyClick(filters, Qt::Key_Up);
+            }
+            typeName(dialog, typed);
+        });
+        ui::QtFileDialogProvider provider;
+        QString filter = PngFilter;
+        EXPECT_EQ(provider.saveFileNameFiltered(QStringLiteral("Salvar"), dir.path(), ImageFilters,
+                                                &filter),
+                  dir.filePath(typed));
+        EXPECT_EQ(filter, picks ? JpegFilter : PngFilter);
     }
 }
 
